Property lines in the VERTICES, LABEL and TAG sections are accepted whatever they say. A vertex of a link that was never declared, a label with a position that is not a number, or a tag for a misspelled node passes validation in silence, so the mistake shows up later or not at all. These lines should be judged like other property lines: the link or node they name must be declared, their coordinates must be numbers, a tag must say NODE or LINK, and missing items must be reported. Sound lines in these sections must still pass.

The first switch in `validateLine` holds a list of sections that return true before the line is split into words. `VERTICES`, `LABEL` and `TAG` are on that list, so nothing in such a line can make it fail. Yet these lines have a simple form with references and numbers in it, and the validator already has what it needs to judge them: the registry of declared nodes and links, and the number rules in `TextUtilities`.

The weakness is plainest for vertices. A vertex line names a link and gives a point, much as a coordinate line names a node and gives a point, but only the coordinate line is looked at. Suppose P1 is declared and the VERTICES section has the line "P1 12.5 abc". Today `validateLine` returns true and writes nothing. With the new check the link is found, 12.5 parses, abc does not, and the result is false with an `INVALID_NUMBER` message that carries abc.

Tags have the same problem with names. For "LINK P9 old", where P9 is not declared, the present result is true. The new result is false with an `UNDEFINED_OBJECT` message for P9. A first word that is neither NODE nor LINK gets `INVALID_KEYWORD`, because without it there is no telling which name map the second word belongs to.

The three sections have to leave the early list, since that list returns before `splitTokens` runs. Once they fall through to the common path, the words are split for them and a line without words still returns true there. That also guarantees that the new checks receive at least one word, which makes `words[0]` and `words.back()` safe to read.

For vertices the natural place is the case that `STATUS` and `LEAKAGE` already share. That case looks the link up in `registry.links` and calls `undefined` when it is missing, which is exactly the first thing a vertex line needs. Adding `VERTICES` there keeps one lookup for all three sections. It also settles the order of faults: a short line about an unknown link is reported for its name, not for its length.

The rest of a vertex line is two numbers, and a label line starts with two numbers, so one helper, `checkPoint`, serves both. It takes the index of the x word, which is 1 for a vertex and 0 for a label. It first makes sure that both words exist and then parses each with `parseNumber`. Any finite number is good, including negative ones, because map positions have no natural lower bound. Words after the point of a vertex are ignored.

A label needs some text after its point, so `checkLabel` asks for a third word and no more. The text may be quoted and contain blanks, and splitting on blanks cuts it into several words. The line `40 70 "Main St"` becomes four words, and it must pass. For that reason I do not judge the words from the third on; any rule about them would have to understand quotes first.

In `checkTag` I look the name up before I ask for the tag itself, so "NODE N9" with N9 undeclared is faulted for N9, while the same line with N9 declared is faulted as too short. That matches the order I use for vertices. The keyword goes through `matchNoCase`, the function this file already relies on for its other leading keywords, so "node" is as good as "NODE". The tag text can be anything and may run over several words.

I considered putting these checks into `NodeChecks` and `LinkChecks`, beside `checkCoordinates` and `checkStatus`. A tag can belong to either a node or a link, though, and a label belongs to neither, so two of the three have no obvious home there. It would also widen two class interfaces for a few lines of logic. Functions in an unnamed namespace beside the dispatcher are enough, and they need no new declarations elsewhere.

The messages should follow one route. `undefined` already builds an `InputError` and writes it to the stream, so I move that pair of statements into a local `fault` function that takes the error number, and let `undefined` call it. The object written for an undefined name is the same as before, so its message does not change. For a line with too few items the token is the last word the line does have, which points at where the next word is expected. Each failing path returns straight after its one message, so the rule of exactly one message per faulty line holds.

The visible consequence is that an input file with a bad line in one of these sections now gets a false result for that line where it got true. That is the purpose, but it is stricter than today, and the reader probably skips these sections. It still has to be checked whether any sample file or existing test carries a careless line in them. Files whose vertices, labels and tags are well formed see no difference.

The comment at the top says that every split line goes to the check class of its section, which will no longer be the whole truth, so it has to mention the three sections handled by local functions. The comment above the early list stays correct for the sections left on it, such as `MAP` and `BACKDROP`. Because the helper uses `std::size_t`, I include `<cstddef>` directly.

A test should register a link and a node and then pin down both results for each section. For vertices that means a sound line, an unknown link, a missing y and a y that is not a number. For labels it means a quoted text with a blank, a bad x and a line with only a point. For tags it means both keywords in mixed case, an unknown keyword, a node name used after LINK, and a missing tag. Each failing case should also assert that something was written to the stream, and each sound one that the stream stayed empty.

@@ -1,12 +1,15 @@
 /*
  * Checks one property line at a time and returns whether it is sound, storing nothing in a
  * network. validateLine splits the line into the shared words vector and passes it to the check
- * class of its section, and all of these classes work with the same name registry and error
+ * class of its section. VERTICES, LABEL and TAG lines have no class of their own and are checked
+ * by the functions below instead. All of these checks work with the same name registry and error
  * stream. The registry must already hold the declared names, since lines are judged against it.
  * Faults are reported by a message and a false result, not by an exception, so the caller can go
  * on to the next line.
  */
 #include "PropertyValidator.h"
+
+#include <cstddef>
 
 #include "Errors.h"
 #include "InpSection.h"
@@ -14,6 +17,58 @@
 #include "TextUtilities.h"
 
 using TextUtilities::matchNoCase;
+using TextUtilities::parseNumber;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// Writes the one message of a faulty line; always false, so that a check can end with it.
+bool fault(std::ostream& errors, int errorNumber, const std::string& token) {
+    InputError(errorNumber, token).write(errors);
+    return false;
+}
+
+// The message carries the last word that the line does have, after which the next is missing.
+bool tooFewItems(std::ostream& errors, const Words& words) {
+    return fault(errors, InputError::TOO_FEW_ITEMS, words.back());
+}
+
+// The x and y of a point on the map, x being the word at `first`. Any number will do, and the
+// words after the point are not looked at.
+bool checkPoint(const Words& words, std::size_t first, std::ostream& errors) {
+    if (words.size() < first + 2) return tooFewItems(errors, words);
+    for (std::size_t i = first; i < first + 2; ++i) {
+        double value = 0.0;
+        if (!parseNumber(words[i], value))
+            return fault(errors, InputError::INVALID_NUMBER, words[i]);
+    }
+    return true;
+}
+
+// x y text. A quoted text with blanks in it is split into several words, so the words from the
+// third on are not judged; there only has to be one.
+bool checkLabel(const Words& words, std::ostream& errors) {
+    if (!checkPoint(words, 0, errors)) return false;
+    if (words.size() < 3) return tooFewItems(errors, words);
+    return true;
+}
+
+// NODE id tag or LINK id tag. The name is looked up before the tag is asked for, so a short
+// line about an unknown element is faulted for its name.
+bool checkTag(const Words& words, const InputNameRegistry& registry, std::ostream& errors) {
+    const bool isNode = matchNoCase(words[0], "NODE");
+    if (!isNode && !matchNoCase(words[0], "LINK"))
+        return fault(errors, InputError::INVALID_KEYWORD, words[0]);
+    if (words.size() < 2) return tooFewItems(errors, words);
+
+    const InputNameRegistry::NameMap& names = isNode ? registry.nodes : registry.links;
+    if (!names.contains(words[1])) return fault(errors, InputError::UNDEFINED_OBJECT, words[1]);
+    if (words.size() < 3) return tooFewItems(errors, words);
+    return true;
+}
+
+} // namespace
 
 // The registry and the stream are kept by reference and must outlive the validator. The options
 // member is declared ahead of the checks, so it is already constructed when optionChecks receives
@@ -31,11 +86,8 @@
     case InpSection::TITLE:
     case InpSection::RULE:
     case InpSection::ROUGHNESS:
-    case InpSection::VERTICES:
-    case InpSection::LABEL:
     case InpSection::MAP:
     case InpSection::BACKDROP:
-    case InpSection::TAG:
     case InpSection::END:
     case InpSection::WDA:
     case InpSection::PMA:
@@ -78,7 +130,10 @@
     }
     case InpSection::STATUS:
     case InpSection::LEAKAGE:
+    case InpSection::VERTICES:
+        // As with the nodes above, an unknown link is faulted before the words are counted.
         if (!registry.links.contains(words[0])) return undefined(words[0]);
+        if (section == InpSection::VERTICES) return checkPoint(words, 1, errors);
         return section == InpSection::STATUS ? linkChecks.checkStatus(words)
                                              : linkChecks.checkLeakage(words);
     case InpSection::ENERGY: return checkEnergy();
@@ -95,6 +150,8 @@
     case InpSection::DATA_NODE_OF_REGION:
     case InpSection::SA:
     case InpSection::VD: return regionChecks.checkRegionNode(words);
+    case InpSection::LABEL: return checkLabel(words, errors);
+    case InpSection::TAG: return checkTag(words, registry, errors);
     // A section without a case in either switch passes unchecked.
     default: return true;
     }
@@ -103,8 +160,7 @@
 // Returns false in each case, so that a caller can report the fault and reject the line in one
 // return statement.
 bool PropertyValidator::undefined(const std::string& name) const {
-    InputError(InputError::UNDEFINED_OBJECT, name).write(errors);
-    return false;
+    return fault(errors, InputError::UNDEFINED_OBJECT, name);
 }
 
 // PUMP id ... is about one pump; every other line is a global energy line.
